The preference store tests open a file with each of five kinds of unusable value when that file can be moved aside. When the move is refused, only a fraction is tried. That is the riskier situation, because the player's only copy stays in place and must not be written over. We want the same five kinds of value covered with the move refused as well: the good keys stay readable, the warning gives the right reason, and the stored file keeps its bytes after a failed save. A changed value should also stay readable and unsaved in memory.

The five kinds of bad value are written directly inside the `INSTANTIATE_TEST_SUITE_P` call for `PrefsDroppedValueTest`: a number above 2147483647, a fraction, an exponent, quoted text and a list. Because they are spelled out in that call, no other suite can use them. The test for a refused move is a plain `TEST` with its own JSON, in which `Earnings` is 1.5. It therefore covers one kind of value out of five, and a sixth kind given to the parameterized suite would not reach it either.

The refused move is the case I care about more. When the move works, the original bytes are safe in a backup. When it is refused, the file at `prefs.json` is the only copy, and a mistaken save destroys whatever the player had there. The `Prefs` header promises that a bad file which cannot be moved aside is never written over, and it makes no distinction between kinds of bad value. The tests should hold that promise to the same range of input.

I put the five cases in one `constexpr` array, `kBadValues`, and let both suites read it through `::testing::ValuesIn`. The struct has only `const char*` members, so the array is a compile-time constant and raises no question of initialization order. The names, JSON spellings and reasons stay exactly as they are, so the existing suite still runs the same five cases under the same case names, and `CaseName` still supplies them. I considered a second `::testing::Values` list beside the refused-move test, but two lists would drift apart as soon as somebody extends one of them.

Another option is a flag on `PrefsDroppedValueTest` that says whether the move is allowed. I decide against it because the two situations share little beyond the bad value. One looks for a backup in a real folder and reloads a saved file, while the other expects `flush()` to return false and the stored text to stay unchanged. One body with a branch for nearly every expectation would be harder to read than two short tests. A separate fixture, `PrefsRefusedMoveTest`, with a `Log` and a `MemoryStore` keeps them apart.

The refused case stays on `MemoryStore` rather than a temporary folder with its permissions taken away. Permission checks do not stop root, so a version on a real folder would have to skip itself in some environments. `refuseMoves()` gives the same refusal everywhere. The fixture needs nothing from `PrefsTest`, so it can derive from `TestWithParam` directly.

Take the list case, whose JSON is `[600]`. At present that value is opened only where the move succeeds, and the refused-move test never sees it. With the shared array, the refused-move test stores `{"Earnings": [600], "Gun": 4, "FX": 1}`, expects 4 and 1 from the two good keys, and looks for `dropped: "Earnings" (it is a list ([...]), not a number)` in the warning. After `setInt("Gun", 5)`, `flush()` has to return false and the stored text has to equal that same string.

The fraction case changes its spelling but not its meaning. Today the refused-move test uses 1.5 and expects `1.5 is a fraction`; it now takes 600.5 from the array and expects `600.5 is a fraction`. The other two keys stay `Gun` and `FX`, so the expected wording about the 2 other keys kept in memory holds for all five values. That is why I keep this short JSON object instead of reusing the longer one from the other suite.

While the test is being generalized, a few expectations are worth making explicit. The single log line should be a warning, as it is when the move works. `Earnings` should read as 0, which is what `getInt` gives for a key the store does not hold.

Comparing the stored bytes at the end also leaves a small gap. A `replace` that was attempted and failed would leave the text intact and still pass. `MemoryStore::replaced()` records each replace, successful or not, so expecting it to be empty pins down that no write is attempted at all. After the failed `flush()`, `Gun` should still read 5 and `dirty()` should be true, because the new value exists only in memory.

The comment at the top of the tests says that the last test refuses the move, and that description no longer fits once there are two suites over one array. I reword it to say that each value is opened both ways. The production code needs no change for this. The one thing I infer is that the reason text does not depend on whether the move succeeds; the 1.5 expectation already shows this for fractions, and it is probably so for the other four kinds.

@@ -20,8 +20,8 @@
 // Opens files in which some values cannot be kept or some keys are repeated, and checks that the
 // rest survive. A dropped value moves the file to a backup and leaves the store dirty, so the next
 // flush writes the kept keys to a new file; a repeated key is just logged, and the file stays in
-// place. The last test uses MemoryStore instead of a real folder to refuse the move, and checks
-// that the stored file then keeps its bytes.
+// place. Each value in kBadValues is opened in two suites: from a real folder, where the move works,
+// and from a MemoryStore that refuses the move, where the stored file has to keep its bytes.
 struct OneBadValue {
     const char* name;
     const char* json;
@@ -29,6 +29,16 @@
 };
 
 void PrintTo(const OneBadValue& c, std::ostream* os) { *os << c.name << ": \"Earnings\": " << c.json; }
+
+// Shared by both suites, so a kind of bad value listed here is tried with the move allowed and with
+// the move refused.
+constexpr OneBadValue kBadValues[] = {
+    {"OverTwoToThe31", "2147483648", "2147483648 is above 2147483647, the largest number a save holds"},
+    {"Fraction", "600.5", "600.5 is a fraction"},
+    {"Exponent", "1e3", "1e3 is a number with an exponent"},
+    {"Text", "\"lots\"", "\"lots\" is text in quotes, not a number"},
+    {"List", "[600]", "it is a list ([...]), not a number"},
+};
 
 // PrefsTest is already a test fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would add a second Test base.
@@ -82,15 +92,7 @@
     EXPECT_THAT(reloadLog.lines(), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Values, PrefsDroppedValueTest,
-    ::testing::Values(OneBadValue{"OverTwoToThe31", "2147483648",
-                                  "2147483648 is above 2147483647, the largest number a save holds"},
-                      OneBadValue{"Fraction", "600.5", "600.5 is a fraction"},
-                      OneBadValue{"Exponent", "1e3", "1e3 is a number with an exponent"},
-                      OneBadValue{"Text", "\"lots\"", "\"lots\" is text in quotes, not a number"},
-                      OneBadValue{"List", "[600]", "it is a list ([...]), not a number"}),
-    CaseName{});
+INSTANTIATE_TEST_SUITE_P(Values, PrefsDroppedValueTest, ::testing::ValuesIn(kBadValues), CaseName{});
 
 TEST_F(PrefsTest, ManyDroppedKeysAreCountedAfterTheFirstTen) {
     std::string text = "{\"Gun\": 2";
@@ -134,10 +136,17 @@
                                        " names \"a\" and \"b\" more than once; kept the last value of each");
 }
 
-TEST(PrefsDroppedValue, AFileThatCannotBeMovedAsideKeepsItsGoodKeysInMemoryAndIsNeverWritten) {
+// Runs on a MemoryStore, because a real folder refuses the move only through permissions, and those
+// do not stop root.
+class PrefsRefusedMoveTest : public ::testing::TestWithParam<OneBadValue> {
+protected:
     Log log;
     MemoryStore store;
-    const std::string original = "{\"Earnings\": 1.5, \"Gun\": 4, \"FX\": 1}";
+};
+
+TEST_P(PrefsRefusedMoveTest, KeepsTheGoodKeysInMemoryAndNeverWritesTheFile) {
+    const std::string original =
+        std::string("{\"Earnings\": ") + GetParam().json + ", \"Gun\": 4, \"FX\": 1}";
     store.put("prefs.json", original);
     // Has to come before open, because open is what tries to move the file.
     store.refuseMoves();
@@ -146,7 +155,9 @@
     EXPECT_EQ(prefs.getInt("Gun"), 4);
     EXPECT_EQ(prefs.getInt("FX"), 1);
     ASSERT_THAT(log.lines(), SizeIs(1));
-    EXPECT_THAT(log.lines()[0].text, HasSubstr("dropped: \"Earnings\" (1.5 is a fraction)"));
+    EXPECT_EQ(prefs.getInt("Earnings"), 0);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::warning);
+    EXPECT_THAT(log.lines()[0].text, HasSubstr(std::string("dropped: \"Earnings\" (") + GetParam().reason + ")"));
     EXPECT_THAT(log.lines()[0].text, HasSubstr("could not be moved aside"));
     EXPECT_THAT(log.lines()[0].text, HasSubstr("kept the 2 other keys in memory, and this run will not save over it"));
     // The change gives flush something to save; it still has to return false, and the stored bytes
@@ -154,7 +165,13 @@
     prefs.setInt("Gun", 5);
     EXPECT_FALSE(prefs.flush());
     EXPECT_EQ(store.file("prefs.json"), original);
+    // A replace that failed would leave the bytes alone too, so check that none was tried.
+    EXPECT_THAT(store.replaced(), IsEmpty());
+    EXPECT_EQ(prefs.getInt("Gun"), 5) << "the change lives on in memory";
+    EXPECT_TRUE(prefs.dirty()) << "the change is not saved anywhere";
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, PrefsRefusedMoveTest, ::testing::ValuesIn(kBadValues), CaseName{});
 
 }  // namespace
 }  // namespace tl::testing
